The tests for long work in the atlas state the same facts more than once. The slow base 10000 with lengths 1-1000 exists both as typed text and as separate numbers. Two tests each spell out the same comparison of the count table with the library. The refused-input cases name their field by a string, and any string other than "basis" silently means the lengths field. State the slow input and the table comparison once each, and make a wrong field name impossible to overlook. What the tests check and their names must stay the same.

The slow input is what these tests depend on: counting base 10000 up to 1000 digits has to run long enough for a test to act while it is still going. At present kLongBase and kLongLengths hold it as the strings "10000" and "1-1000", which suits typing into the fields but nothing else. ClosingDuringWorkEndsIt fills a Startup, whose input takes an int and a Range, so it writes 10000 and {1, 1000} out again. The row limit after cancelling and the row count after replaced input are also a bare 1000. If someone shortens or lengthens the range, the constants change and these numbers stay behind without a warning.

I want to keep the values in the form the program itself uses: kLongBase as an int and kLongLengths as a Range. The numeric form converts easily to text, while going from text to numbers needs a parser. Calling readBase and readLengths in the closing test would work with the string constants, but that test would then unpack optionals and rely on input parsing, which has nothing to do with closing a window. With numeric constants the Startup takes both values by plain assignment.

Typing still needs text. For the base, QString::number(kLongBase) gives "10000". For the lengths I add a small function, typedText, which fills the pattern "%1-%2". For the range {1, 1000}, the first arg turns this into "1-%2" and the second into "1-1000", so the tests type exactly the characters they type today.

The atlas already has rangeText, which turns a Range into a QString, and it is the obvious candidate for reuse. I prefer not to use it here. It serves the program's own messages, and I would have to check which dash it writes, since the range reader accepts an en dash as well as a hyphen. A test that imitates a user should also state for itself what the user types, so that a change in how the program words a range cannot change the keystrokes.

The second repetition is the comparison of the count table with the library. ChangedInputReplacesStaleWork and the refused-input test both fetch the CountModel, check that its base is 10, check the number of rows, and compare the whole text of the total in the last row with lastTotal. The only real difference is the range: 1000 rows with index 999 in one, 40 rows with index 39 in the other. Each copy therefore holds the length three times, as a count, as an index one lower and as an argument, and these have to be kept in step by hand.

I put this into expectCounts, which takes the model, the base and a Range. It derives the expected number of rows as last - first + 1, reads the total from the model's last row, and asks lastTotal for the length lengths.last. For {1, 1000} that means 1000 rows, row index 999 and the library's total for length 1000. For {1, 40} it means 40 rows, row index 39 and the total for length 40. These are the same comparisons as before, so no check gets weaker.

One detail differs between the two copies: the replaced-input test asserts the row count, while the refused-input test only expects it. The shared function uses the assertion, because there is no point in comparing a last row that belongs to a different length. An ASSERT in a void function returns from that function only. In the refused-input test a wrong row count therefore still fails the test, and the test still goes on to type the good value and check that the note is gone. What is lost after a wrong row count is a second failure message about the total, and the test has failed by then anyway.

A failure inside expectCounts is reported at a line of the helper rather than of the test. I can accept that without SCOPED_TRACE, because each of the two tests calls the helper once. The test name in the failure output already says which call it was.

The third weakness is the field member of Refusal. It is a string documented as "basis" or "stellen", but the test only asks whether it equals "basis" and treats everything else as the lengths field. Suppose someone adds a case with "Basis" and the typed value 10001. Today the comparison is false, so 10001 goes into the lengths field, where it lies within the allowed 1 to 1000000. The lengths note would then presumably be empty, and the failure would look like a missing note in the program rather than a typing mistake in the test table.

I replace the string with an InputField that holds two pointers to AtlasWindow member functions, one for the line edit and one for its note. The constants kBasis and kStellen pair baseField with baseNote and lengthsField with lengthsNote, and a misspelled constant does not compile. An enum would catch the misspelling too, but the test body would still need a conditional for the field and another for the note. With the pointers the body calls whichever pair the case carries. For the case typing "1", kBasis yields window->baseField() and window->baseNote(), just as the string "basis" does now. The accessors are public, const and not overloaded, so taking their addresses is unambiguous.

Typing the slow lengths and base together is also repeated, in two tests, and a fixture derived from AtlasTest could offer that as one call. I leave those two lines in each test. TEST_F takes the suite name from the fixture class, so a new fixture would rename the tests, and any filter that selects them by name would miss them. A free function cannot replace it either, because type is a protected member of AtlasTest. The refused-input cases keep their names as well, since they are instantiated without a name generator and are numbered by position, and their order does not change.

No new test is needed, because this only restructures existing ones. What has to hold is that the same keys are typed, the same row counts are expected and the same totals are compared. The limit after cancelling becomes kLongLengths.last, which is 1000 as before. I convert the int row counts to std::uint64_t for these comparisons, because Range stores its bounds in that type and a signed-unsigned comparison would probably draw a compiler warning. A row count is never negative, so the conversion is safe.

@@ -24,8 +24,14 @@
 namespace {
 
 // Counting base 10000 up to 1000 digits takes many seconds: long enough to act during it.
-constexpr const char *kLongBase = "10000";
-constexpr const char *kLongLengths = "1-1000";
+constexpr int kLongBase = 10000;
+constexpr Range kLongLengths{1, 1000};
+
+// lengths as a user types them: "A-B".
+QString typedText(Range lengths)
+{
+    return QStringLiteral("%1-%2").arg(lengths.first).arg(lengths.last);
+}
 
 std::string lastTotal(int base, std::uint64_t length)
 {
@@ -37,6 +43,16 @@
     return total;
 }
 
+// Expects model to hold the counts of base for lengths: as many rows as there are lengths, and in
+// the last row the total the library itself gives.
+void expectCounts(const CountModel *model, int base, Range lengths)
+{
+    EXPECT_EQ(model->base(), base);
+    ASSERT_EQ(std::uint64_t(model->rowCount()), lengths.last - lengths.first + 1);
+    const QModelIndex total = model->index(model->rowCount() - 1, CountModel::kTotalColumn);
+    EXPECT_EQ(total.data(kWholeTextRole).toString().toStdString(), lastTotal(base, lengths.last));
+}
+
 // Catches a cancel button that does not stop the work, a bar shown for no work, and Enter that
 // cannot start again what was cancelled.
 TEST_F(AtlasTest, CancelButtonStopsTheCountAndEnterStartsItAgain)
@@ -45,8 +61,8 @@
     ASSERT_TRUE(waitForCounts());
     CountView *view = window->countView();
     EXPECT_FALSE(view->progress()->isVisible()) << "40 lengths of base 10 are counted at once";
-    type(window->lengthsField(), QString::fromLatin1(kLongLengths));
-    type(window->baseField(), QString::fromLatin1(kLongBase));
+    type(window->lengthsField(), typedText(kLongLengths));
+    type(window->baseField(), QString::number(kLongBase));
     // The bar appears after half a second: the window has kept handling events meanwhile.
     ASSERT_TRUE(waitFor([&] { return view->progress()->isVisible(); }, 10000));
     ASSERT_TRUE(view->worker()->busy());
@@ -55,7 +71,7 @@
     EXPECT_TRUE(view->status()->text().contains(QStringLiteral("abgebrochen")));
     EXPECT_FALSE(view->progress()->isVisible());
     const int rows = view->model()->rowCount();
-    EXPECT_LT(rows, 1000);
+    EXPECT_LT(std::uint64_t(rows), kLongLengths.last);
     QTest::qWait(300);
     EXPECT_EQ(view->model()->rowCount(), rows) << "rows of the cancelled count still arrive";
 
@@ -70,22 +86,25 @@
 TEST_F(AtlasTest, ChangedInputReplacesStaleWork)
 {
     open();
-    type(window->lengthsField(), QString::fromLatin1(kLongLengths));
-    type(window->baseField(), QString::fromLatin1(kLongBase));
+    type(window->lengthsField(), typedText(kLongLengths));
+    type(window->baseField(), QString::number(kLongBase));
     type(window->baseField(), QStringLiteral("9999"));
     type(window->baseField(), QStringLiteral("10"));
     ASSERT_TRUE(waitForCounts());
     QTest::qWait(300);
-    const CountModel *model = window->countView()->model();
-    EXPECT_EQ(model->base(), 10);
-    ASSERT_EQ(model->rowCount(), 1000);
-    EXPECT_EQ(
-        model->index(999, CountModel::kTotalColumn).data(kWholeTextRole).toString().toStdString(),
-        lastTotal(10, 1000));
+    expectCounts(window->countView()->model(), 10, kLongLengths);
 }
 
+// An input of the window: the field typed into and the note beside it.
+struct InputField {
+    QLineEdit *(AtlasWindow::*edit)() const;
+    QLabel *(AtlasWindow::*note)() const;
+};
+constexpr InputField kBasis{&AtlasWindow::baseField, &AtlasWindow::baseNote};
+constexpr InputField kStellen{&AtlasWindow::lengthsField, &AtlasWindow::lengthsNote};
+
 struct Refusal {
-    const char *field; // "basis" or "stellen"
+    InputField field;
     const char *typed;
     const char *note;
 };
@@ -99,20 +118,14 @@
     const Refusal r = GetParam();
     open();
     ASSERT_TRUE(waitForCounts());
-    const bool base = std::string(r.field) == "basis";
-    QLineEdit *field = base ? window->baseField() : window->lengthsField();
-    QLabel *note = base ? window->baseNote() : window->lengthsNote();
+    QLineEdit *field = (window.get()->*r.field.edit)();
+    QLabel *note = (window.get()->*r.field.note)();
     const QString good = field->text();
 
     type(field, QString::fromUtf8(r.typed));
     EXPECT_EQ(note->text(), QString::fromUtf8(r.note));
     EXPECT_FALSE(window->countView()->worker()->busy());
-    const CountModel *model = window->countView()->model();
-    EXPECT_EQ(model->base(), 10);
-    EXPECT_EQ(model->rowCount(), 40);
-    EXPECT_EQ(
-        model->index(39, CountModel::kTotalColumn).data(kWholeTextRole).toString().toStdString(),
-        lastTotal(10, 40));
+    expectCounts(window->countView()->model(), 10, {1, 40});
 
     type(field, good);
     EXPECT_EQ(note->text(), QString());
@@ -120,12 +133,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Atlas, RefusedInput,
-    testing::Values(Refusal{"basis", "1", "Die Basis muß zwischen 2 und 10000 liegen"},
-                    Refusal{"basis", "10001", "Die Basis muß zwischen 2 und 10000 liegen"},
-                    Refusal{"basis", "zehn", "Bitte eine ganze Zahl eingeben"},
-                    Refusal{"stellen", "0", "Die Stellenzahl muß zwischen 1 und 1000000 liegen"},
-                    Refusal{"stellen", "5-3", "Im Bereich 5-3 ist der Anfang größer als das Ende"},
-                    Refusal{"stellen", "3-",
+    testing::Values(Refusal{kBasis, "1", "Die Basis muß zwischen 2 und 10000 liegen"},
+                    Refusal{kBasis, "10001", "Die Basis muß zwischen 2 und 10000 liegen"},
+                    Refusal{kBasis, "zehn", "Bitte eine ganze Zahl eingeben"},
+                    Refusal{kStellen, "0", "Die Stellenzahl muß zwischen 1 und 1000000 liegen"},
+                    Refusal{kStellen, "5-3", "Im Bereich 5-3 ist der Anfang größer als das Ende"},
+                    Refusal{kStellen, "3-",
                             "Bitte eine Stellenzahl D oder einen Bereich A-B eingeben, etwa 40 "
                             "oder 1-40"}));
 
@@ -134,8 +147,8 @@
 TEST_F(AtlasTest, ClosingDuringWorkEndsIt)
 {
     Startup startup;
-    startup.input.base = 10000;
-    startup.input.lengths = {1, 1000};
+    startup.input.base = kLongBase;
+    startup.input.lengths = kLongLengths;
     open(startup);
     clickTab(View::Liste);
     ASSERT_TRUE(window->countView()->worker()->busy());
